The mask edit's own context menu falls short of what its keys can do. A user can redo by keyboard, but the menu has Undo and no Redo. The menu also gives no hint of the keys that run its commands, so nobody learns them from it.

The menu should offer Redo beside Undo, greyed out when there is nothing to redo or the text may not be changed, and it should respect a control's refusal to be modified. Undo, Redo, Cut, Copy, Paste and Select All should show their keys. The keys themselves must keep doing what they do today.

The menu that `ShowEditMenu` builds has Undo, then a separator, then Cut, Copy, Paste and Delete, and after another separator Select All. Redo is absent, although the program knows the redo keys: `WMKeyDown` consults `IsRedoKey` before it lets the edit redo. A user who picks Undo from the menu once too often therefore has to know a key to get the text back. The menu does not help with that either, because the `add` lambda sets only a text, an object name and the enabled state.

Both gaps have the same root. The menu was written as a list of messages to send, and redo has no message. The keys live separately, as conditions inside `EditCommand`, where the menu cannot read them. If I typed key names into the menu by hand, there would be two lists to keep in step, and the menu could one day advertise a key that `EditCommand` no longer accepts.

So I move the strokes into a table, `CommandKeys`. Each row holds the message, the virtual key, the exact shift state and the same stroke in the portable text of `QKeySequence`. `EditCommand` walks the table and returns the message of the matching row, or 0 when no row matches. The menu asks `KeysOf` for the strokes of a message. The key code and the text of a stroke stand on one row, so a change to one is hard to make without noticing the other.

The table has to reproduce the present conditions exactly. Today `'X'` with `{ssCtrl}` gives `WM_CUT`, and so does `VK_DELETE` with `{ssShift}`. `WM_PASTE` comes from `'V'` with Ctrl or `VK_INSERT` with Shift, and `WM_UNDO` from `'Z'` with Ctrl or `VK_BACK` with Alt. That makes six rows. No two of them share both key and shift state, so their order has no effect on `EditCommand`. It matters for the menu, because Qt displays the first shortcut of an action, and for that reason the Ctrl stroke comes first for each message.

Take `'Z'` with `{ssCtrl}`: the present code reaches its third condition and returns `WM_UNDO`, and the loop reaches the fifth row and returns `WM_UNDO` too. Take `'X'` with `{ssCtrl, ssShift}`: none of the present conditions holds, because the shift state is compared as a whole, and the result is 0. In the table the first row has the right key but the wrong shift state, the remaining rows have other keys, and the result is again 0. The caller, which sends a message only for a nonzero result, gets the same answers as before.

Redo does not go into the table. There is no redo message among the framework's window messages, and inventing one would reach well beyond this menu. `EditCommand` also has to keep returning 0 for the redo keys, as it does now. The menu's Redo therefore calls `edit->redo()` directly, but only after it has asked `EditCanModify`. That matches how the redo key is treated, and it gives a descendant that refuses changes the same say that it has over the commands sent as messages.

The enabled state of Redo follows the pattern of Undo: `canModify` together with `edit->isRedoAvailable()`. Suppose a user types "12", undoes it and opens the menu. Today Undo is probably grey by then, and nothing in the menu brings "12" back. With the new action, Redo is enabled as long as the edit may be modified, and choosing it restores the text. In a freshly opened edit with no history `isRedoAvailable()` is false, so Redo appears greyed out. The second question to `EditCanModify` inside the action covers a control whose answer changes while the menu is open.

For Redo, Copy and Select All the line edit handles the keys itself, and it compares them with Qt's standard bindings for the platform. Those three actions therefore take `QKeySequence::keyBindings` instead of rows in the table. This matters most for Redo, because the primary redo key differs between platforms, and a fixed text could name a key that the edit ignores there. Delete gets no key. Its message is `WM_CLEAR`, which no row of `CommandKeys` carries, while the Del key also deletes a single character when nothing is selected, so showing it beside this command would mislead.

I considered appending a tab and the key name to the translated text. That would change what `text()` returns for each action, and it would ignore the application's setting for showing shortcuts in context menus. `setShortcuts` leaves the text alone and lets Qt decide on the display. The concern with real shortcuts is that they might fire by themselves, but `menu` is a local `QMenu` that is attached to no window or menu bar, so Qt finds no active context for them. They serve as labels, and they vanish with the menu once `exec` returns.

I make the keys a trailing parameter of `add` with an empty default. Delete can then stay exactly as it is, and the other calls keep their conditions and gain one argument. The object name `edit-redo` continues the naming of `edit-undo` and its neighbours, and the text "&Redo" is translated in the same "QLineEdit" context, so Qt's own translations should apply to it.

Some comments stop being true and have to follow. The one at the top says that only the message handlers change the text, which the menu's Redo contradicts. The comment above `ShowEditMenu` says that every changing command is its message, and the one above `send` says that changes go through `Perform`. Each of them needs to name Redo as the exception.

A test should pin down the six strokes and their messages, and also that Ctrl+Shift+X cuts nothing. For the menu it should find `edit-redo` by its object name and check that it is disabled without history and enabled after an undo. Triggering it while `EditCanModify` returns false should leave the text alone. It should also check that the first shortcut of `edit-cut` is Ctrl+X and that `edit-delete` has none. Because `exec` blocks, such a test probably has to reach the open menu through a timer.

@@ -1,8 +1,11 @@
 // TCustomMaskEdit's clipboard and undo commands: keys and the edit's menu become the
-// window messages, and only the handlers of those messages change the text.
+// window messages, whose handlers change the text. Redo has no message: the edit runs it
+// itself once EditCanModify agrees.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QCoreApplication>
 
@@ -14,13 +17,44 @@
 
 namespace quil {
 
-// The shift state must match exactly, so Ctrl+Shift+X is not a cut. Copy is not listed, since it
-// does not change the text and the edit handles it itself.
+namespace {
+
+// A key stroke that stands for a message: the key and shift state of the key press, and the same
+// stroke in QKeySequence's portable text for the menu.
+struct TCommandKey {
+  UINT Command;
+  uint16_t Key;
+  TShiftState Shift;
+  const char* Text;
+};
+
+// The menu shows the first stroke of each command. Copy is not listed, since it does not change
+// the text and the edit handles it itself.
+const TCommandKey CommandKeys[] = {
+    {WM_CUT, 'X', TShiftState{ssCtrl}, "Ctrl+X"},
+    {WM_CUT, VK_DELETE, TShiftState{ssShift}, "Shift+Del"},
+    {WM_PASTE, 'V', TShiftState{ssCtrl}, "Ctrl+V"},
+    {WM_PASTE, VK_INSERT, TShiftState{ssShift}, "Shift+Ins"},
+    {WM_UNDO, 'Z', TShiftState{ssCtrl}, "Ctrl+Z"},
+    {WM_UNDO, VK_BACK, TShiftState{ssAlt}, "Alt+Backspace"},
+};
+
+// The strokes of a command, in the order of CommandKeys.
+QList<QKeySequence> KeysOf(UINT command) {
+  QList<QKeySequence> keys;
+  for (const TCommandKey& entry : CommandKeys) {
+    if (entry.Command == command) keys.append(QKeySequence::fromString(QLatin1String(entry.Text)));
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The shift state must match exactly, so Ctrl+Shift+X is not a cut.
 UINT TCustomMaskEdit::EditCommand(uint16_t key, TShiftState shift) {
-  const TShiftState ctrl{ssCtrl}, shiftOnly{ssShift}, alt{ssAlt};
-  if ((key == 'X' && shift == ctrl) || (key == VK_DELETE && shift == shiftOnly)) return WM_CUT;
-  if ((key == 'V' && shift == ctrl) || (key == VK_INSERT && shift == shiftOnly)) return WM_PASTE;
-  if ((key == 'Z' && shift == ctrl) || (key == VK_BACK && shift == alt)) return WM_UNDO;
+  for (const TCommandKey& entry : CommandKeys) {
+    if (key == entry.Key && shift == entry.Shift) return entry.Command;
+  }
   return 0;
 }
 
@@ -80,7 +114,8 @@
   message.Result = 1;
 }
 
-// The edit's menu, built here so that every command that changes the text is its message.
+// The edit's menu, built here so that every command that changes the text is its message, except
+// Redo, which has none and asks EditCanModify itself.
 void TCustomMaskEdit::ShowEditMenu(TPoint screen) {
   QLineEdit* edit = LineEdit(this);
   // ShowEditMenu runs only after WMContextMenu has checked HandleAllocated, so edit is not null. A
@@ -89,24 +124,35 @@
   bool selected = edit->hasSelectedText();
   QMenu menu;
   // Translating in the "QLineEdit" context picks up Qt's own translations of these texts.
-  auto add = [&](const char* name, const char* text, bool enabled, auto run) {
+  auto add = [&](const char* name, const char* text, bool enabled, auto run,
+                 const QList<QKeySequence>& keys = {}) {
     QAction* action = menu.addAction(QCoreApplication::translate("QLineEdit", text));
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
+    // Only shown: the menu is attached to no window, so the shortcuts trigger nothing themselves.
+    action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, edit, run);
   };
-  // Changes go through Perform, so Dispatch routes them to the overridable WM handlers, where
-  // EditCanModify is asked again.
+  // Changes other than Redo go through Perform, so Dispatch routes them to the overridable WM
+  // handlers, where EditCanModify is asked again.
   auto send = [this](UINT msg) { return [this, msg] { Perform(msg, 0, 0); }; };
-  add("edit-undo", "&Undo", canModify && edit->isUndoAvailable(), send(WM_UNDO));
+  add("edit-undo", "&Undo", canModify && edit->isUndoAvailable(), send(WM_UNDO), KeysOf(WM_UNDO));
+  // Redo asks EditCanModify again here. The edit handles the keys of Redo, Copy and Select All
+  // itself, so the menu shows Qt's standard keys for them.
+  auto redo = [this, edit] { if (EditCanModify()) edit->redo(); };
+  add("edit-redo", "&Redo", canModify && edit->isRedoAvailable(), redo,
+      QKeySequence::keyBindings(QKeySequence::Redo));
   menu.addSeparator();
-  add("edit-cut", "Cu&t", canModify && selected, send(WM_CUT));
+  add("edit-cut", "Cu&t", canModify && selected, send(WM_CUT), KeysOf(WM_CUT));
   // Copy and Select All call the edit directly, since they leave the text unchanged.
-  add("edit-copy", "&Copy", selected, [edit] { edit->copy(); });
-  add("edit-paste", "&Paste", canModify && !Clipboard()->AsText().isEmpty(), send(WM_PASTE));
+  add("edit-copy", "&Copy", selected, [edit] { edit->copy(); },
+      QKeySequence::keyBindings(QKeySequence::Copy));
+  add("edit-paste", "&Paste", canModify && !Clipboard()->AsText().isEmpty(), send(WM_PASTE),
+      KeysOf(WM_PASTE));
   add("edit-delete", "Delete", canModify && selected, send(WM_CLEAR));
   menu.addSeparator();
-  add("select-all", "Select All", !edit->text().isEmpty(), [this] { SelectAll(); });
+  add("select-all", "Select All", !edit->text().isEmpty(), [this] { SelectAll(); },
+      QKeySequence::keyBindings(QKeySequence::SelectAll));
   // exec blocks until the menu closes; the chosen action has run by then.
   menu.exec(QPoint(screen.X, screen.Y));
 }
